A button's title is drawn the same full-strength white whether the button is enabled, disabled or held down. Make a title look clearly fainter when its button is disabled, and somewhat fainter while it is pressed, so people can see which buttons respond.

The button case asks `button.currentTitle()` for the text and then draws it with `buttonTitleFont`, `Color::white()` and the accumulated `opacity`. None of those drawing arguments depends on the control state. `UIButton` lets a caller give a different title text per state, but it has no title colour or title opacity. Unless the text itself changes, a disabled title therefore looks exactly like an enabled one. The gesture router highlights a button while a finger is on it, and the title shows nothing of that either.

I want to derive a factor from `button.currentState()` and multiply it into the opacity passed to `drawTextIn`. `currentState()` already ranks disabled before highlighted before selected, so testing `isEnabled()` and `isHighlighted()` here would only repeat that order. A grey colour instead of white would be the other option, but over a dark or busy background a lower opacity keeps the title related to what lies beneath it. I leave the background picture alone, because a button can already name a separate image for each state.

With an accumulated opacity of 1.0, an enabled, a pressed and a disabled button all pass 1.0 for the title today. With the new factors they pass 1.0, 0.6 and 0.4. If the button sits in a view that has faded to 0.5, the disabled title gets 0.2, so it still fades together with its parent. The normal and selected states use a factor of 1.0, which leaves their titles as they are. A disabled button that is also highlighted counts as disabled and gets 0.4.

A test should compose the same titled button when enabled, highlighted and disabled, and compare the strongest alpha inside its frame: enabled above highlighted, highlighted above disabled, and disabled still above zero. It should also check that a selected button matches the normal one when both show the same title. Comparing the states with each other avoids depending on the installed font.

@@ -51,6 +51,19 @@
     return {0.0f, 0.0f, 0.0f, 0.45f};
 }
 
+// How much of its opacity a button's title keeps in a control state. The model
+// gives a title its text per state but no colour, so this is what tells a
+// disabled or pressed title from one at rest.
+float titleOpacityOf(ControlState state) {
+    switch (state) {
+        case ControlState::disabled: return 0.4f;
+        case ControlState::highlighted: return 0.6f;
+        case ControlState::normal:
+        case ControlState::selected: return 1.0f;
+    }
+    return 1.0f;
+}
+
 TextAlignment leftToRight(TextAlignment alignment) {
     return alignment == TextAlignment::natural || alignment == TextAlignment::justified ? TextAlignment::left
                                                                                          : alignment;
@@ -166,7 +179,9 @@
                 drawButtonImage(f, *image, frame, opacity);
             }
             if (const auto title = button.currentTitle()) {
-                drawTextIn(f, frame, *title, buttonTitleFont, Color::white(), TextAlignment::center, opacity, true);
+                const float titleOpacity = opacity * titleOpacityOf(button.currentState());
+                drawTextIn(f, frame, *title, buttonTitleFont, Color::white(), TextAlignment::center, titleOpacity,
+                         true);
             }
             break;
         }
